When an agent-turn-complete notification arrives and its first input message is a slash command such as "/compact", the event reports that command as the prompt. Prompt events already leave slash commands out, and HookEvent promises that its prompt is never one. For these turns the prompt should be the first input message that is not a slash command, and there should be no prompt if all of them are commands. The turn must still count as done. An empty message reached before any ordinary one should still give no prompt, and slashCommand() must keep returning the same names.

The two branches of take() that fill in event.prompt do not follow the same rule. The prompt branch reads the text and keeps it only if slashCommand() finds no command in it. The branch for agent-turn-complete reads the list under input-messages, takes messages->first(), passes it through nonEmpty() and stores the result. nonEmpty() rejects only an empty string, so nothing there asks whether the message is a command.

HookEvent declares its prompt as never empty and never a slash command. Whoever reads the field may therefore use it without a check of their own, probably as a description of what the user asked for. A turn that begins with "/compact" breaks that promise, and the text that arrives says nothing about the work.

Take the list ["/compact", "Fix the login test"]. Under the present lines, first() gives "/compact", nonEmpty() lets it through because it has characters, and the event carries "/compact" as its prompt. Under the new lines the first message is recognised as a command and passed over, so the prompt becomes "Fix the login test". With ["/review"] alone, the present result is the prompt "/review", and the new result is a Done event without a prompt.

The smallest repair would be to test first() and drop the prompt if it is a command. That would satisfy the declared rule, but it would throw away the useful sentence in my first example even though it is in the same list. A prompt event brings a single text, so dropping it is all that can be done there. A list offers more, and looking further is cheap, so I go through the messages until one is not a command.

I put this search into firstPrompt(), which replaces nonEmpty(). The old helper has the task of applying the emptiness rule to a string taken from a list, and its only visible use is in this branch. Once the search decides what a list contributes, it can apply the emptiness rule itself, and a separate wrapper around an optional string has no work left.

Emptiness needs a deliberate decision. I could pass over empty messages as well, so that ["", "Fix the login test"] gave the second text. Today that list gives no prompt, because the first element is empty. The fault is about commands, so I keep that result: only a command moves the search on, and an empty message ends it with nothing. It follows that ["/compact", "", "Fix the login test"] gives no prompt either, since the empty message is the first one that is not a command. A comment in the loop says so, because a reader could otherwise take it for an oversight.

The search needs to know whether a message begins with a command, but it has no use for the name. slashCommand() answers both questions at once and builds a lower-cased string for each hit. I therefore move the scan into commandName(), which takes a QStringView and returns a view of the name as typed. slashCommand() becomes a thin layer that turns the view into a string and lowers it. The prompt branch asks commandName() too, so both branches rely on the same test directly.

The move must not alter what counts as a command. The scan still skips leading white space, requires a slash, collects characters accepted by isCommandCharacter(), and requires at least one of them. After the name it still demands white space or the end of the text. For "  /Compact now" the slash is at index 2, the name starts at index 3 and the scan stops at index 10, so the view holds the seven characters "Compact". slashCommand() then returns "compact", just as the present mid() and toLower() do.

Paths deserve a look, because a user can easily begin a message with one. For "/usr/bin is full" the scan stops at the second slash, which is neither a command character nor white space, so this is an ordinary prompt. As the first message in a list it is kept, both now and afterwards. The comment above isCommandCharacter() explains that the slash is left out for this reason. It names slashCommand() as the function that benefits, so I point it at commandName(), where the scan now lives.

Returning a view raises the question of lifetime. commandName() returns a slice of its argument and owns nothing. In firstPrompt() and in the prompt branch the result is only tested for presence. In slashCommand() it is copied by toString() while the caller's prompt is still alive. No view is stored in the event, and firstPrompt() returns a QString of its own, so nothing can dangle once the list goes out of scope.

The rest of the agent-turn-complete branch stays as it is. The kind is set to Done before the messages are looked at, and a missing prompt does not lead to an early return, so a turn made up of commands still reports that the agent has finished. The thread-id is still read afterwards. An empty list no longer needs its own isEmpty() test, because the loop then has nothing to visit and firstPrompt() returns nothing. The comment at the top of the source also gets a sentence about commands, since the rule now holds for both words that bring a prompt.

A test should write agent-turn-complete files and pin down the prompt for a command followed by text, for two commands followed by text, and for commands only, checking in the last case that the kind is still Done. It should also cover an ordinary first message followed by another, where the first must win, a path as the first message, and an empty message before an ordinary one, which must give no prompt. For slashCommand(), a few direct checks guard the moved scan: "/compact now", "  /Compact", "/", "/ text" and "/usr/bin is full". The first two give "compact" and the other three give nothing.

@@ -2,8 +2,10 @@
  * Turns an event file from the inbox into a HookEvent, using it up on the way. take() gets the
  * idea and the kind word from the file's name, then fills in the details from the body. For most
  * words the body is JSON whose members are all optional, so a stop or tool event counts even when
- * its body can't be parsed; for "show" the body is the bare target. The hash functions cover the
- * same fields as the defaulted equality, so equal events hash alike.
+ * its body can't be parsed; for "show" the body is the bare target. A slash command is never kept
+ * as the prompt: where the body brings one message it is left out, and where it brings a list the
+ * first message that isn't a command is used. The hash functions cover the same fields as the
+ * defaulted equality, so equal events hash alike.
  */
 #include "AgentKit/Hooks/HookEvent.h"
 
@@ -49,25 +51,16 @@
     return list;
 }
 
-// Applies the rule of text() to a string taken out of a list, where texts() lets empty elements
-// through.
-std::optional<QString> nonEmpty(std::optional<QString> s)
-{
-    if (s && s->isEmpty())
-        return std::nullopt;
-    return s;
-}
-
-// The slash is left out on purpose: it is what lets slashCommand() tell a path from a command.
+// The slash is left out on purpose: it is what lets commandName() tell a path from a command.
 bool isCommandCharacter(char16_t c)
 {
     return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9') || c == u'_'
         || c == u':' || c == u'-';
 }
 
-} // namespace
-
-std::optional<QString> HookEvent::slashCommand(const QString &prompt)
+// The name of the slash command a prompt begins with, as typed and without the slash; nothing for
+// an ordinary prompt. The result is a part of `prompt` and lives no longer than it.
+std::optional<QStringView> commandName(QStringView prompt)
 {
     qsizetype i = 0;
     while (i < prompt.size() && prompt.at(i).isSpace())
@@ -84,7 +77,32 @@
     // the second slash and so is an ordinary prompt.
     if (i < prompt.size() && !prompt.at(i).isSpace())
         return std::nullopt;
-    return prompt.mid(start, i - start).toLower();
+    return prompt.sliced(start, i - start);
+}
+
+// The first message that isn't a slash command; nothing when all of them are.
+std::optional<QString> firstPrompt(const QStringList &messages)
+{
+    for (const QString &message : messages) {
+        if (commandName(message))
+            continue;
+        // Only commands are passed over. texts() lets empty elements through, and one that is
+        // met here counts as absent, as in text(), without a look at the messages after it.
+        if (message.isEmpty())
+            return std::nullopt;
+        return message;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+std::optional<QString> HookEvent::slashCommand(const QString &prompt)
+{
+    const std::optional<QStringView> name = commandName(prompt);
+    if (!name)
+        return std::nullopt;
+    return name->toString().toLower();
 }
 
 std::optional<HookEvent> HookEvent::take(const QString &path)
@@ -128,7 +146,7 @@
         std::optional<QString> prompt = text(body, QLatin1StringView("prompt"));
         // A slash command still shows that the agent is working, but its text isn't kept as the
         // prompt.
-        if (prompt && !slashCommand(*prompt))
+        if (prompt && !commandName(*prompt))
             event.prompt = prompt;
         event.sessionID = text(body, QLatin1StringView("session_id"));
     } else if (word == u"tool") {
@@ -163,9 +181,10 @@
         if (text(body, QLatin1StringView("type")) != QLatin1String("agent-turn-complete"))
             return std::nullopt;
         event.kind = Done{};
-        if (const std::optional<QStringList> messages = texts(body, QLatin1StringView("input-messages"));
-            messages && !messages->isEmpty())
-            event.prompt = nonEmpty(messages->first());
+        // The turn is done whatever it was given, so a turn of nothing but slash commands counts
+        // too and merely has no prompt.
+        if (const std::optional<QStringList> messages = texts(body, QLatin1StringView("input-messages")))
+            event.prompt = firstPrompt(*messages);
         event.sessionID = text(body, QLatin1StringView("thread-id"));
     } else {
         return std::nullopt;
